SplashWhile does all of its work in one timer tick: it waits for the font configuration, loads two fonts, reads the rest pose frames and builds six windows. The event loop stands still throughout, so the splash can neither repaint nor notice that its own moment has come, and a request to end has to wait. Let the loop run between the parts of this work, in today's order. Once the main window has been made, whatever has not yet been started should be dropped, since the start makes what it touches itself.

SplashWhile exists so that the main window's start does not have to wait for fonts, frames and window construction. Today its timer ticks once, 1 ms after it is switched on. The handler switches the timer off and then does everything in a row: it waits on fontConfig_, measures text in two fonts, puts every file of the mabataki set into the FrameCache, and calls makeAhead for six windows. Nothing else can run on the main thread until the last of these calls returns.

That undermines the purpose of the struct. The work is meant to use time in which the loop would otherwise wait, but a single handler cannot tell when that time is over. If the splash's own timer comes due while the handler is building windows, it fires only after LauncherForm is finished. Paint events and the end requests that runProgram sets up also arrive through the event loop, so they wait just as long.

The remedy is to keep the work as a queue of small pieces and run one per tick. The constructor fills pieces_ in the order the handler follows today: the wait, the balloon's design font, the application font, one piece per frame file, then the six windows. The order matters, because the wait has to come before anything that loads a font, and VelmorineForm is the window the start needs first.

How the timer is rearmed needs some care. If I simply left it running at its interval of 1 ms, a piece lasting longer than that could leave the timer already due when the piece ends, and the service might then fire it again before returning to the loop. I therefore switch the timer off before the piece and on again after it. The service's rule is that the first tick comes one interval after a timer is switched on, so the next piece falls due about 1 ms after the previous one ended, however long that one took. An overdue splash timer has the earlier due time and goes first.

Once the loop runs between pieces, the start can overtake the queue, which cannot happen today. App::form() handles this well: it takes a window that was built ahead if there is one, and otherwise makes it on the spot. From then on, building more windows ahead would only compete with the start. So each tick first asks app_.loaded<forms::VelmorineForm>() and, if the main window is there, clears the queue and leaves the timer off. Each piece that has already run is still useful, and each dropped piece only means that its work is done at first use.

As an example, suppose each window takes 20 ms to build, the first begins at time 0, and the splash timer comes due at 50 ms. Under the present lines the six constructors run back to back until 120 ms, and the splash timer fires only then. Under the new lines VelmorineForm is built from 0 to 20, ChatMonitorForm from 21 to 41 and TalkForm from 42 to 62. The splash timer fires at 62, ahead of the next piece, which is due at 63. If that tick makes the main window, the next SplashWhile tick drops Talk2Form, KoeForm and LauncherForm, and the start builds them when it touches them.

When the splash has time to spare, the outcome is the same as today. With four frame files, the queue holds one wait, two fonts, four files and six windows, so thirteen pieces run in thirteen ticks instead of one. The same calls are made in the same order, and the timer ends switched off because the queue is empty. The cost is roughly 1 ms of idle time between neighbouring pieces, time in which the loop is free for other events.

I considered polling the font configuration future instead of waiting on it, which would free the loop during that part as well. However, the splash timer could then make the main window while the worker is still reading the configuration, and both threads would be in the font library at once. The wait stays a blocking call in the first piece, so the fonts and windows queued behind it find the reading finished. If it is slow, the loop is held for that long, as it is today.

Lifetimes hold up. The pieces capture this, and the SplashWhile object is a local in runProgram that is never moved and is destroyed before app, which is declared earlier. Each frame piece copies its file name, so it does not depend on the loop variable. QApplication::font() is still evaluated when its piece runs. A piece is moved out of the queue before it is called, so the queue never holds the function being executed.

One difference deserves a check. Timers that are due together fire in creation order, and a window that is made at its first touch creates its timers then, not in the fixed order of the queue. This arises only when the start overtakes the queue. Probably nothing relies on the order between timers of different windows, but I would look at that before relying on it.

SplashWhile has internal linkage, so a test would have to work on the whole start. It should pin down that a splash timer falling due in the middle of the queue fires before the remaining windows are built, that the start still completes with those windows made on touch, and that an undisturbed start has all six built ahead with the SplashWhile timer off afterwards.

@@ -25,39 +25,67 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <utility>
+
 namespace program {
 namespace {
 
 // While the splash waits for its moment to make the main window, the loop has time: the
 // fonts and her rest pose are readied then, so the main window's start does not wait for them.
-// Nothing of this shows.
+// Nothing of this shows. One piece is readied a tick and the loop runs between two pieces, so
+// the splash paints, its timer is at most one piece late and a request to end is heard. Once
+// the main window is made the pieces left are dropped: the start makes what it touches itself.
 struct SplashWhile {
     SplashWhile(platform::App& app, std::future<void> fontConfig)
-        : timer(app.timers(), 1, true, QStringLiteral("SplashWhile")), fontConfig_(std::move(fontConfig)) {
-        timer.onTick([this, &app] {
-            timer.setEnabled(false);
+        : timer(app.timers(), 1, true, QStringLiteral("SplashWhile")), app_(app), fontConfig_(std::move(fontConfig)) {
+        // First, so that no piece after it meets the font configuration half read.
+        pieces_.push_back([this] {
             if (fontConfig_.valid()) fontConfig_.wait();
-            // No settings are read yet: the balloon's design font is the one to ready, the font
-            // it shows unless the user chose another.
-            QFontMetrics(forms::VelmorineForm::balloonDesignFont()).horizontalAdvance(QStringLiteral("みるね"));
-            QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("みるね"));
-            for (const QString& file : core::frameSetInfo(core::Frames::mabataki).files)
-                app.state<core::FrameCache>().keep(app.programFolder(), file);
-            // The windows her start touches, built ahead; their loads still run at the splash's tick.
-            app.makeAhead<forms::VelmorineForm>();
-            app.makeAhead<forms::ChatMonitorForm>();
-            app.makeAhead<forms::TalkForm>();
-            app.makeAhead<forms::Talk2Form>();
-            // The voice picker hosts her voice players, and the launcher bar's timer starts the
-            // launcher: both are touched by the start though neither shows.
-            app.makeAhead<forms::KoeForm>();
-            app.makeAhead<launcher::LauncherForm>();
         });
+        // No settings are read yet: the balloon's design font is the one to ready, the font
+        // it shows unless the user chose another.
+        pieces_.push_back([] { readyFont(forms::VelmorineForm::balloonDesignFont()); });
+        pieces_.push_back([] { readyFont(QApplication::font()); });
+        for (const QString& file : core::frameSetInfo(core::Frames::mabataki).files)
+            pieces_.push_back([this, file] { app_.state<core::FrameCache>().keep(app_.programFolder(), file); });
+        // The windows her start touches, built ahead; their loads still run at the splash's tick.
+        addWindow<forms::VelmorineForm>();
+        addWindow<forms::ChatMonitorForm>();
+        addWindow<forms::TalkForm>();
+        addWindow<forms::Talk2Form>();
+        // The voice picker hosts her voice players, and the launcher bar's timer starts the
+        // launcher: both are touched by the start though neither shows.
+        addWindow<forms::KoeForm>();
+        addWindow<launcher::LauncherForm>();
+        timer.onTick([this] { readyNext(); });
     }
     platform::Timer timer;
 
 private:
+    static void readyFont(const QFont& font) {
+        QFontMetrics(font).horizontalAdvance(QStringLiteral("みるね"));
+    }
+    template <class T> void addWindow() {
+        pieces_.push_back([this] { app_.makeAhead<T>(); });
+    }
+    void readyNext() {
+        // Off while the piece runs and on again after it: the next tick comes an interval after
+        // the piece's end, however long it took, and the loop has its turn before.
+        timer.setEnabled(false);
+        if (app_.loaded<forms::VelmorineForm>()) pieces_.clear();
+        if (pieces_.empty()) return;
+        const std::function<void()> piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        piece();
+        timer.setEnabled(!pieces_.empty());
+    }
+
+    platform::App& app_;
     std::future<void> fontConfig_;
+    std::deque<std::function<void()>> pieces_; // still to do, in this order
 };
 
 } // namespace
